An app whose Info.plist gives CFBundleVersion or CFBundleShortVersionString as a number is not recognised as a new binary when that number changes, so an updated app can go on serving a snapshot made for the old build. Numeric versions should count in the comparison just as text ones do. A stored version that is not text should also never match a package that has no version. Results for text versions stay as they are. Apps with numeric versions will lose their saved snapshot once, at the first launch that reads the number.

The decision about a new binary rests on two texts from the package and two from the user defaults. The package side goes through `infoText`, which returns the value when it is a JSON string and an empty string in every other case. A number is therefore treated exactly like a missing key. `AppPackage` converts plist integers to signed 64-bit numbers, so a version written as an integer element reaches this code as a number and is lost.

Take a package with CFBundleVersion as the integer 12 and CFBundleShortVersionString as the text "1.0". On the first launch `isNewBinary` finds no stored keys, so it records an empty string for the code and "1.0" for the name. The app is then updated to integer 13 with the same name. The present code computes an empty `code` again, finds an empty stored code and an equal name, and returns false. The saved snapshot survives an update that should have cleared it, although it may not fit the new build.

With the number read as text, the first launch records "12". After the update `code` is "13", the comparison fails, and `isNewBinary` returns true and clears the saved path. A second launch of the same package compares "13" with "13" and returns false, so a snapshot chosen after the update is kept. This is the behaviour that text versions already have.

For the conversion I use `dump()` on the JSON value when `is_number()` holds. It writes the integer 12 as "12" and the real 1.1 as "1.1". `std::to_string` would do for integers, but it writes 1.1 as "1.100000", which is an odd thing to keep in the defaults and cuts off digits after the sixth decimal. Using `dump()` also means that the integer 12 and the text "12" give the same result, so a package that only switches the element type in its plist is not mistaken for a new build.

Another way would be to store the raw JSON value and compare values instead of texts. I reject it because it changes what is written under the two version keys, and a text "12" would no longer equal a number 12. Keeping strings in the defaults leaves the stored format alone. I limit the conversion to numbers, because a boolean, an array or a dictionary is not a meaningful version, and those values keep reading as empty.

The stored side has a related weakness. `storedText` also turns any value that is not a string into an empty string, and `isNewBinary` makes up for that only by checking that both keys exist. Suppose the defaults hold the number 5 as the version code, the package has no CFBundleVersion, and the names match. The key exists, its text reads as empty, the package's text is empty as well, and the binary passes as known even though nothing was really compared.

I would rather have `storedText` return `std::optional<std::string>`, with `std::nullopt` for a missing key and for a value of another type. Comparing an empty optional with a string is always false, even when that string is empty, so the two separate presence checks are no longer needed and the type is covered by the same comparison. In the example above, `std::nullopt` differs from the empty `code`, and the binary is treated as new. I do not convert stored numbers the way I convert package numbers: `isNewBinary` writes strings, so a number there is not a version that it recorded, and starting from the packaged folder is the safer answer.

`getStartPath` reads the saved folder name through the same helper, so it has to turn the missing case back into an empty string with `value_or`. The check on `saved.empty()` then returns `wwwFolder` for an absent or non-text value, just as it does today. The engine takes its base path from `getStartPath`, and neither that signature nor that of `isNewBinary` changes.

One effect is visible after the upgrade. An app with a numeric version has an empty string stored for it today, so the first launch that reads the number sees a difference and forgets the saved snapshot once. I accept that, because there is no way to tell which build that snapshot was made for. If deploying is disabled, `isNewBinary` is not called at all, so nothing is compared or cleared on that launch.

Tests should build packages whose plist uses integer and real elements. One should persist a snapshot under integer 12, check that it is kept on the next launch, then move to 13 and expect the packaged folder. A second should do the same for the name with the reals 1.1 and 1.2, and a third should move from the text "12" to the integer 12 and expect the snapshot to stay. The last should store a number under `lastBinaryVersionCodeKey`, use a package without CFBundleVersion, and expect `isNewBinary` to return true once and then false.

@@ -1,13 +1,17 @@
 /*
  * Decides which folder the alternative engine serves at start: the packaged www folder or a saved
  * snapshot. getStartPath compares the package's versions with the stored ones, and a difference
- * clears the saved choice. persistServerBasePath stores just a folder name, and getStartPath joins
- * it to the current snapshots folder.
+ * clears the saved choice. Versions are compared and stored as text, also when Info.plist holds
+ * them as numbers. persistServerBasePath stores just a folder name, and getStartPath joins it to
+ * the current snapshots folder.
  */
 #include "TEVWKServerBasePath.hpp"
 
 #include "Platform/BoolValue.hpp"
 #include "Platform/SandboxFolders.hpp"
+
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -15,16 +19,28 @@
 
 namespace {
 
-// A missing key and a value of another type both read as an empty string, so callers that must
-// tell absence apart check the key themselves.
-std::string storedText(const Platform::UserDefaults& defaults, std::string_view key) {
+// nullopt for a missing key and for a value of another type, so that neither can be taken for a
+// stored empty text.
+std::optional<std::string> storedText(const Platform::UserDefaults& defaults,
+                                      std::string_view key) {
     const auto value = defaults.objectForKey(key);
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
 }
 
-std::string infoText(const Platform::AppPackage& package, std::string_view key) {
+// A version from Info.plist as text. The plist may hold it as a number instead of a string, and
+// such a version has to count as well. Empty when the key is missing or holds anything else.
+std::string versionText(const Platform::AppPackage& package, std::string_view key) {
     const auto value = package.objectForInfoDictionaryKey(key);
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+    if (!value)
+        return std::string();
+    if (value->is_string())
+        return value->get<std::string>();
+    // 12 gives "12" and 1.1 gives "1.1", the same texts that a string element would hold.
+    if (value->is_number())
+        return value->dump();
+    return std::string();
 }
 
 // The last component of the path as written, ignoring a trailing slash.
@@ -50,13 +66,11 @@
 // More than a query: a true answer also records the new versions and clears the saved path, so a
 // second call with the same package returns false.
 bool isNewBinary(Platform::UserDefaults& defaults, const Platform::AppPackage& package) {
-    const std::string code = infoText(package, "CFBundleVersion");
-    const std::string name = infoText(package, "CFBundleShortVersionString");
-    const auto storedCode = defaults.objectForKey(lastBinaryVersionCodeKey);
-    const auto storedName = defaults.objectForKey(lastBinaryVersionNameKey);
-    // The presence checks keep a first start from passing as known when the package's version
-    // texts are empty too.
-    if (storedCode && storedName && storedText(defaults, lastBinaryVersionCodeKey) == code &&
+    const std::string code = versionText(package, "CFBundleVersion");
+    const std::string name = versionText(package, "CFBundleShortVersionString");
+    // nullopt equals no text, not even an empty one. That keeps a first start, or a stored value
+    // that is not text, from passing as known when the package's version texts are empty.
+    if (storedText(defaults, lastBinaryVersionCodeKey) == code &&
         storedText(defaults, lastBinaryVersionNameKey) == name)
         return false;
     defaults.setObject(lastBinaryVersionCodeKey, code);
@@ -74,7 +88,9 @@
         return wwwFolder;
     // Whatever folders precede the name are dropped: a stored "/old/place/snap1" leads to "snap1"
     // under today's snapshots folder.
-    const std::string saved = lastComponent(storedText(defaults, serverBasePathKey));
+    // No saved text at all is the same here as the empty one that isNewBinary leaves.
+    const std::string saved =
+        lastComponent(storedText(defaults, serverBasePathKey).value_or(std::string()));
     // "." and ".." would name the snapshots' parent, not a snapshot.
     if (saved.empty() || saved == "." || saved == "..")
         return wwwFolder;
